The contact sheet exists so that a skin can be checked by eye, but it says nothing when an element's numbers do not fit its image. If the frame count is zero, or higher than the image has pixels to split, the row has no tiles and no explanation. Leftover pixels, negative margins and margins larger than a frame also pass without comment. Each such row should say in plain words what is wrong, with the values involved, and the title line should give the number of affected rows. A frame count below one should still show the image. Rows without these faults should look as they do now.

The sheet is a diagnostic picture, so a fault in a skin's numbers should be easiest to find there. At present `ElementRow` distinguishes only one fault: a null image gets the "[no image]" suffix and returns early. Everything else goes into the frame loop, which skips empty cells without recording that it did so. A row with no tiles then looks like a drawing failure, and the reader has to work out the reason from the numbers in the label.

One of those cases also contradicts the comment above the loop. The comment says that a frame count of zero or less still shows one frame, and the loop bound `std::max(1, frames)` does run once. However, the raw `frames` is passed on to `FrameRect`, whose contract is an empty rectangle when the index is outside 1..frameCount. With a count of 0 and an index of 1 the cell is empty, `isEmpty()` skips it, and nothing is shown. Passing the clamped count to `FrameRect` as well makes the comment true.

The second silent case is a count larger than the image can hold. `FrameRect` also returns an empty rectangle when the cells would be empty, so an image 3 pixels wide with 5 side-by-side frames gives five skipped cells. No choice of tile would help here, so the row needs a message that names the width and the count.

The other faults do produce tiles, but the tiles mislead. When the width is not a multiple of the frame count, the remaining pixels belong to no frame, and usually the count or the image is wrong. When Left plus Right is larger than the frame, the two fixed parts overlap in the source, and the dashed lines probably appear crossed or fall outside the tile. A negative margin probably gets no line at all. All of these can be detected from values that `ElementRow` already receives.

I want the checks in one helper, `FrameProblems`, which returns a list of sentences, and a new `problems` member in `Row` to carry them. Appending more bracketed suffixes to the label, as "[no image]" does, would be shorter. But the label already holds the name, the frame count, the size and four margins, and one element can have several faults, so the text could run past the sheet's right edge. Separate lines stay readable and can have their own colour. Refusing to draw a faulty skin would be worse, since the rest of the sheet is still useful to the person looking for the fault.

The helper asks `FrameRect` for the first cell, using the clamped count, instead of working out the cell size again. The decision that an image is too small then comes from the same function that decides whether a tile appears, and the two cannot disagree. In that case the helper returns at once, because remainders and margins mean nothing without a frame. The margin checks use a strict comparison. Margins that exactly fill the frame leave no centre, but they do not overlap, and an element drawn at its natural size can reasonably have them.

Take an image of 50x20 with 4 side-by-side frames and margins 8 0 8 0. Today the row shows its label and four tiles, with no hint that anything is odd. With the new lines it also says "width 50 does not divide into 4 frames; 2 left over" and "margins 8 + 8 exceed the frame width 12". The 12 assumes that `FrameRect` divides and rounds down, which is probably so. The tiles themselves are unchanged.

Now take a 32x16 image with a frame count of 0. Today there is no tile, so the row's height is 16 for the label plus 0 plus 8 for `kPad`, which makes 24. With the new lines the whole image is one frame, the row says "frame count 0 is below 1; the whole image is shown as one frame", and the tile should be 32 pixels high at twice its size. The height becomes 16 for the label, 16 for the message, 32 for the tile and 8 for padding, 72 in total.

The sheet is measured before it is drawn, so both passes have to agree. The measuring loop must add one `labelHeight` for every problem line, and the drawing loop must advance `y` by the same amount for each line it writes. If only one of them changed, the last rows would be cut off or blank space would remain at the bottom. The width needs no new term. The messages contain only a few numbers and no element name, and the sheet is never narrower than two sample windows with padding.

The sheet can be long, so a message far down is easily missed. While measuring I can count the rows that have problems and append "rows with problems: N" to the title line when the count is above zero. The problem lines are drawn in dark red, and the pen goes back to black before the tiles, because after a row without tiles the next label relies on that.

Absent optional elements are not faults, so their rows keep the "[absent]" label, carry an empty problem list and do not enter the count. The same holds for "[no image]" rows, which return before the checks and already explain themselves. The signature of `ContactSheet` stays as it is, so the skin viewer's main program, which passes the loaded elements and the file name, needs no change.

A test should pin down the sheet's height, since that is easy to observe without reading text. For an element whose count goes from a dividing one to a non-dividing one with equally high tiles, the sheet should grow by exactly one label height, 16 pixels. A count of 0 should give a row with a visible tile. A skin with fitting counts and margins should give the same picture as before, title line included.

@@ -3,13 +3,16 @@
  * from the skin's elements, then clips it over a checkerboard to the region found from the key
  * colour. ContactSheet places an active and an inactive sample side by side, then a band of colour
  * swatches, then one row per element. Each row shows every frame at twice its size, with its
- * margins dashed. The rows are measured in a first pass, and the drawing pass must repeat the same
- * spacing.
+ * margins dashed. A frame count or margin that does not fit the image is reported in red under the
+ * row's label, and the title line counts such rows. The rows are measured in a first pass, and the
+ * drawing pass must repeat the same spacing.
  */
 #include "tools/skinview/ContactSheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace skinview {
 
@@ -53,7 +56,38 @@
 struct Row {
   QString label;
   std::vector<QImage> tiles;
+  // One sentence per fault, each drawn on its own line under the label.
+  QStringList problems;
 };
+
+// What is wrong with an element's frame count and margins, measured against its image.
+QStringList FrameProblems(const QImage& image, int frames, const TSkinMargins& m, bool vertical) {
+  QStringList problems;
+  const int cells = std::max(1, frames);
+  if (frames < 1)
+    problems << QStringLiteral("frame count %1 is below 1; the whole image is shown as one frame").arg(frames);
+  const QString side = vertical ? QStringLiteral("height") : QStringLiteral("width");
+  const int extent = vertical ? image.height() : image.width();
+  const QRect cell = FrameRect(image, vertical, cells, 1);
+  // Without a frame there is nothing to compare the margins with.
+  if (cell.isEmpty()) {
+    problems << QStringLiteral("%1 %2 is too small for %3 frames; none can be shown").arg(side).arg(extent).arg(cells);
+    return problems;
+  }
+  if (extent % cells != 0)
+    problems << QStringLiteral("%1 %2 does not divide into %3 frames; %4 left over")
+                    .arg(side)
+                    .arg(extent)
+                    .arg(cells)
+                    .arg(extent % cells);
+  if (std::min({m.Left, m.Top, m.Right, m.Bottom}) < 0) problems << QStringLiteral("a margin is negative");
+  // Margins that exactly fill the frame leave no centre but do not overlap, so they pass.
+  if (m.Left + m.Right > cell.width())
+    problems << QStringLiteral("margins %1 + %2 exceed the frame width %3").arg(m.Left).arg(m.Right).arg(cell.width());
+  if (m.Top + m.Bottom > cell.height())
+    problems << QStringLiteral("margins %1 + %2 exceed the frame height %3").arg(m.Top).arg(m.Bottom).arg(cell.height());
+  return problems;
+}
 
 Row ElementRow(const QString& label, const QImage& image, int frames, const TSkinMargins& m, bool vertical) {
   Row row;
@@ -71,9 +105,12 @@
     row.label += QStringLiteral("  [no image]");
     return row;
   }
-  // A frame count of zero or less still shows one frame, and empty cells are skipped.
-  for (int k = 1; k <= std::max(1, frames); ++k) {
-    const QRect cell = FrameRect(image, vertical, frames, k);
+  row.problems = FrameProblems(image, frames, m, vertical);
+  // A frame count of zero or less still shows the whole image as one frame, and empty cells are
+  // skipped.
+  const int cells = std::max(1, frames);
+  for (int k = 1; k <= cells; ++k) {
+    const QRect cell = FrameRect(image, vertical, cells, k);
     if (!cell.isEmpty()) row.tiles.push_back(FrameTile(image, cell, m, vertical));
   }
   return row;
@@ -273,7 +310,7 @@
   for (const auto& [name, o] : e.OptionalElements()) {
     // An absent optional element still gets a row, labelled absent and without tiles.
     if (!o) {
-      rows.push_back({name + QStringLiteral("  [absent]"), {}});
+      rows.push_back({name + QStringLiteral("  [absent]"), {}, {}});
       continue;
     }
     add(name, o->Image, o->FrameCount, o->Margins, false);
@@ -293,8 +330,9 @@
   // pixels each (936 with padding).
   int width = 2 * activeWindow.width() + 3 * kPad;
   // Title line, windows and swatch band, each with padding; every row then adds its label, its
-  // tallest tile and padding, matching the drawing loop below.
+  // problem lines, its tallest tile and padding, matching the drawing loop below.
   int height = kPad + 24 + activeWindow.height() + kPad + 40 + kPad;
+  int problemRows = 0;
   for (const Row& r : rows) {
     int w = kPad, h = 0;
     for (const QImage& t : r.tiles) {
@@ -302,7 +340,9 @@
       h = std::max(h, t.height());
     }
     width = std::max(width, w + kPad);
-    height += labelHeight + h + kPad;
+    const int textLines = 1 + static_cast<int>(r.problems.size());
+    height += textLines * labelHeight + h + kPad;
+    if (!r.problems.isEmpty()) ++problemRows;
   }
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(Qt::white);
@@ -310,7 +350,10 @@
   p.setFont(font);
   p.setPen(Qt::black);
   int y = kPad;
-  p.drawText(kPad, y + 14, title + QStringLiteral("  —  ") + e.SkinName);
+  QString heading = title + QStringLiteral("  —  ") + e.SkinName;
+  // The rows run far down the sheet, so the top says whether any of them needs a look.
+  if (problemRows > 0) heading += QStringLiteral("  —  rows with problems: %1").arg(problemRows);
+  p.drawText(kPad, y + 14, heading);
   y += 24;
   p.drawImage(kPad, y, activeWindow);
   p.drawImage(2 * kPad + activeWindow.width(), y, inactiveWindow);
@@ -341,6 +384,13 @@
   for (const Row& r : rows) {
     p.drawText(kPad, y + 12, r.label);
     y += labelHeight;
+    // Problem lines are indented below the label, and the pen returns to black for what follows.
+    p.setPen(QColor(176, 0, 0));
+    for (const QString& problem : r.problems) {
+      p.drawText(2 * kPad, y + 12, problem);
+      y += labelHeight;
+    }
+    p.setPen(Qt::black);
     x = kPad;
     int h = 0;
     for (const QImage& t : r.tiles) {
